The clean-up refusals that stop an invoice being separated from its slips repeat the same wording by hand. The closing advice, to take the invoice back first or widen the clean-up to include the other side, is spelled out in full in four message texts. The rule that adds " 외" after the first slip's name when there are several is written twice. A wording correction can therefore easily reach one refusal and miss another. Please have the advice and the " 외" rule each stated once, with every message the user reads staying exactly as it is today, character for character.

Four message texts end with the same piece of advice. The refusal for an invoice whose slips stay, both variants in refuseSlipsOfStayingInvoice, and the refusal for a card payment that a staying invoice took off all say "먼저 … 그 계산서를 정리하시거나, …까지 함께 지워지도록 다시 정하시기 바랍니다." Each literal carries its own copy, and each .arg call passes takeBackWindow to fill the first gap. The only real difference is what the user may include in the clean-up instead: "그 전표" in the first refusal and "그 계산서" in the other three texts.

The second repetition is how a group of slips is named. Two of the .arg calls pass slipNamed for the first slip, followed by a separate argument that is " 외" when there is more than one slip and an empty string otherwise. The templates then need the adjacent placeholders %3%4, which only make sense to someone who has also read the argument list. The rule is small, but it is a rule about wording, and it sits in two places that have to agree.

I want one function for each of these. wayOut takes the described invoice and the thing that may be cleaned up along with it, and returns the whole closing sentence. slipsNamed takes the first slip's key and the count, calls slipNamed, and appends " 외" when the count is above one. The templates keep the part that is specific to each refusal, and the number of placeholders drops from five to four in three of them. The card text keeps three, with %3 now standing for the full sentence.

I considered giving slipNamed an optional count instead of adding slipsNamed. However, slipNamed has two return paths, the usual customer and date text and the "전표번호 %1" fallback for a row that is gone, and the suffix would have to be handled on both. Wrapping it from outside covers both paths at once. It also leaves the card refusal, which names exactly one slip, calling slipNamed as it does now. I also leave takeBackWindow as its own function, because choosing the window by the kind of invoice is a separate decision from phrasing the sentence.

Merging the two variants in refuseSlipsOfStayingInvoice further is tempting, since both begin with "[ 삭제불가 ] 지울 전표 %1건". I decide against it. The particle after the count differs ("은" against "이"), the middle sentences explain different situations, and Korean text assembled from fragments is hard to proofread. The advice is a complete sentence that starts right after a "\r", so it is a natural unit to share, whereas the opening is not.

The detail that needs care is percent signs in customer names. The comment beside the first .arg call already says that the substitution happens in one pass because a name may carry a '%'. I keep the multi-argument form of QString::arg in all the affected calls, so a name containing "%4" is still inserted literally and not scanned again. Inside wayOut the two inserted values are the fixed window text and a fixed literal, and that call is single-pass as well. slipsNamed appends its suffix with plain concatenation, so it scans nothing.

As an example, take an electronic invoice with three slips that stay, the first for customer A dated 2024-03-05. Today %3 becomes "거래처 A, 전표일자 2024-03-05", %4 becomes " 외", and %5 becomes "전자세금계산관리 → 자료삭제로". The result contains "(거래처 A, 전표일자 2024-03-05 외)" and ends with "먼저 전자세금계산관리 → 자료삭제로 그 계산서를 정리하시거나, 그 전표까지 함께 지워지도록 다시 정하시기 바랍니다." With the new functions, %3 is the name with " 외" already attached and %4 is that entire closing sentence, so the final string is identical.

With a count of one, the present code passes an empty string for %4 and the parenthesis closes directly after the date. slipsNamed returns the bare name in that case, which gives the same text. In refuseSlipsOfStayingInvoice the printed number is std::max(count, 1), while the " 외" test uses the raw count. I pass the raw count to slipsNamed and leave the std::max where it is, so a count of zero would still print 1 and add no suffix. The first refusal takes its count from left.rows.size(), so I convert that to int for the call.

Nothing changes for callers. The exception type, the internal what strings and the conditions that lead to each refusal are untouched, and the two functions can live beside the other local helpers without any declaration elsewhere. The bulk delete and the data reset both go through refuseCuttingInvoices, so they keep receiving the same messages.

A test should pin down the full message text, not just the fact that a refusal is thrown. The useful cases are one staying slip and several, each of the two variants for slips of a staying invoice, and the card payment refusal, ideally with a customer name that contains a percent sign. The existing clean-up tests probably cover some of these already, but I still have to check how much of the wording they compare.

@@ -82,6 +82,14 @@
                       : QStringLiteral("세금계산관리의 삭제로");
 }
 
+// What every refusal of a cut ends with: the invoice taken back first, or
+// along ("그 전표", "그 계산서") cleaned up with the rest.
+QString wayOut(const Described& d, const QString& along) {
+    return QStringLiteral("먼저 %1 그 계산서를 정리하시거나, %2까지 함께 지워지도록 다시 "
+                          "정하시기 바랍니다.")
+        .arg(takeBackWindow(d), along);
+}
+
 // "거래처 …, 전표일자 …" of a slip.
 QString slipNamed(db::Connection& conn, db::Transaction& tr, int key) {
     const db::QueryResult r = conn.select(
@@ -94,6 +102,12 @@
     return QStringLiteral("거래처 %1, 전표일자 %2")
         .arg(text(r.rows[0][0]),
              date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"));
+}
+
+// count slips by the first of them, " 외" added when there are more.
+QString slipsNamed(db::Connection& conn, db::Transaction& tr, int first, int count) {
+    const QString name = slipNamed(conn, tr, first);
+    return count > 1 ? name + QStringLiteral(" 외") : name;
 }
 
 [[noreturn]] void refuse(const char* what, const QString& message) {
@@ -225,13 +239,12 @@
     if (!d || left.rows.empty()) return;
     refuse("clean-up of an invoice whose slips stay",
            QStringLiteral("[ 삭제불가 ] 지울 %1에 지우지 않는 전표 %2건이 포함되어 "
-                          "있습니다(%3%4).\r계산서만 지우면 그 전표가 계산서 없이 남으므로 "
-                          "아무것도 지우지 않았습니다.\r먼저 %5 그 계산서를 정리하시거나, 그 "
-                          "전표까지 함께 지워지도록 다시 정하시기 바랍니다.")
+                          "있습니다(%3).\r계산서만 지우면 그 전표가 계산서 없이 남으므로 "
+                          "아무것도 지우지 않았습니다.\r%4")
                // In one pass: a name may carry a '%'.
                .arg(named(*d), QString::number(left.rows.size()),
-                    slipNamed(conn, tr, left.rows[0][0].toInt()),
-                    left.rows.size() > 1 ? QStringLiteral(" 외") : QString(), takeBackWindow(*d)));
+                    slipsNamed(conn, tr, left.rows[0][0].toInt(), int(left.rows.size())),
+                    wayOut(*d, QStringLiteral("그 전표"))));
 }
 
 // Slips of the set (count, the first of them) that an invoice which would
@@ -242,22 +255,19 @@
     const QString refusal =
         returning ? QStringLiteral(
                         "[ 삭제불가 ] 지울 전표 %1건은 지우지 않는 %2로 돌아갈 전표입니다"
-                        "(%3%4).\r같은 공급에 이중 발행된 그 계산서는 지금 전표를 포함한 "
+                        "(%3).\r같은 공급에 이중 발행된 그 계산서는 지금 전표를 포함한 "
                         "계산서가 지워지면 전표를 다시 가져가므로, 전표를 지우면 전표 없이 "
-                        "남게 되어 아무것도 지우지 않았습니다.\r먼저 %5 그 계산서를 "
-                        "정리하시거나, 그 계산서까지 함께 지워지도록 다시 정하시기 "
-                        "바랍니다.")
+                        "남게 되어 아무것도 지우지 않았습니다.\r%4")
                   : QStringLiteral(
                         "[ 삭제불가 ] 지울 전표 %1건이 지우지 않는 %2에 포함되어 "
-                        "있습니다(%3%4).\r전표만 지우면 계산서가 없는 전표를 가리키게 "
-                        "되므로 아무것도 지우지 않았습니다.\r먼저 %5 그 계산서를 "
-                        "정리하시거나, 그 계산서까지 함께 지워지도록 다시 정하시기 "
-                        "바랍니다.");
+                        "있습니다(%3).\r전표만 지우면 계산서가 없는 전표를 가리키게 "
+                        "되므로 아무것도 지우지 않았습니다.\r%4");
     refuse(
         returning ? "clean-up of slips an invoice that stays would get back"
                   : "clean-up of slips an invoice that stays covers",
-        refusal.arg(QString::number(std::max(count, 1)), named(d), slipNamed(conn, tr, firstSlip),
-                    count > 1 ? QStringLiteral(" 외") : QString(), takeBackWindow(d)));
+        refusal.arg(QString::number(std::max(count, 1)), named(d),
+                    slipsNamed(conn, tr, firstSlip, count),
+                    wayOut(d, QStringLiteral("그 계산서"))));
 }
 
 // A slip of the set covered by an invoice that would stay.
@@ -341,10 +351,9 @@
         "clean-up of a card payment an invoice that stays took off",
         QStringLiteral("[ 삭제불가 ] 지울 전표(%1)의 카드결제 금액은 지우지 않는 %2에서 빼고 "
                        "발행한 금액입니다(카드수금액 제외 집계).\r전표를 지우면 계산서의 "
-                       "금액이 남은 전표와 맞지 않게 되므로 아무것도 지우지 않았습니다.\r먼저 "
-                       "%3 그 계산서를 정리하시거나, 그 계산서까지 함께 지워지도록 다시 정하시기 "
-                       "바랍니다.")
-            .arg(slipNamed(conn, tr, r.rows[0][0].toInt()), named(*d), takeBackWindow(*d)));
+                       "금액이 남은 전표와 맞지 않게 되므로 아무것도 지우지 않았습니다.\r%3")
+            .arg(slipNamed(conn, tr, r.rows[0][0].toInt()), named(*d),
+                 wayOut(*d, QStringLiteral("그 계산서"))));
 }
 
 }  // namespace
